The computer types window shows the whole list at once, and finding one type means scrolling through it. Please add a filter field above the list that narrows the rows as the user types. It should match part of the name, ignoring case, or the first digits of the type id.

Modifier and Effacer must not act on a row that the filter hides. A type that has just been added or edited must be visible afterwards, even if it does not match the filter. Filtering must not change what OK saves, and with an empty filter the list should behave as it does today.

Today the view sits alone at the left of the window, beside the column of buttons, and `refill` puts one row in it for each entry of `m_list`. Nothing narrows those rows. A type id is a single byte, so the list can grow to a couple of hundred types, and the user then scrolls to find the one to rename or delete. The need is a way to look a type up by the two things that identify it, its name and its id.

The first decision is what the filter compares. The rows also show gas, air integration and import, but those columns hold a few repeated words, so a short text would match many rows through them. I therefore compare only the name and the id. The name matches on any part of it, without regard to case. The id matches from its first digit, because somebody typing "17" is most likely starting an id such as 177 and not looking for 217.

The second decision is where the filtering happens. I could leave the unmatched entries out of the view, but then a row number would no longer be an index into `m_list.entries()`. The dialog relies on that equality when it turns a clicked row into a selection and when it shows the selection again. Hiding the items keeps every row at its index, so `QTreeWidgetItem::setHidden` is the smaller and safer step. It also leaves the list itself complete, so what OK hands to the catalogue does not depend on the filter text.

Hiding has one serious consequence: the buttons act on the selection of `m_list`, not on what is on screen. If the selected row were merely hidden, Effacer would offer to delete a type that the user no longer sees. After the rows are hidden, the selection therefore has to move to a row that is still shown. I look downwards from the selected row first and then upwards, which keeps the selection close to where it was. If no row is shown, the selection becomes -1, which the list defines as no selection, and both buttons should then be disabled.

Take a list with "Profondimètre A" under id 23 at row 0, "Montre B" under id 177 at row 1 and "Montre C" under id 201 at row 2, with row 0 selected. Under the present lines all three rows are always shown. With the filter "montre", rows 1 and 2 stay and row 0 is hidden, so the selection moves from 0 to 1. With the filter "2" instead, rows 0 and 2 stay, because their ids start with 2, and the selection remains on row 0.

The best place to apply the filter is `refill`, since every rebuild creates fresh items that are all visible at first. Once the saved selection is back in the list, `refill` hides the rows and corrects the selection, and then calls `showSelection` as before. A deletion is covered by the same path: if the row selected after the removal is filtered out, the nearest shown row takes over and the filter text stays, so the user can go on deleting among the matches.

For the same reason, a change of the filter text simply calls `refill`. Updating only the hidden flags would save some work per keystroke, but it would be a second path that assumes the view already matches the list. That assumption fails exactly when an entry has just been added and the rows are not rebuilt yet. Rebuilding a couple of hundred rows is cheap enough for typing, and clearing the view also drops its old current item, so a filter without any match leaves no hidden row current.

Recovering from such a filter needs one extra step. When nothing matched, the selection is -1, and `refill` on its own would keep it there even after the text is erased. The handler of the text change therefore selects row 0 first when nothing is selected, and the correction in `refill` moves on to the first shown row. I keep this in the handler because `refill` also runs when the window opens, and the list's own starting selection must stay as it is then.

Adding and editing need the opposite treatment of the filter. Suppose the filter is "montre" and the user adds "Ordinateur D" under id 90. With the filter left in place, the new row would be hidden right after OK, and the add would look as if it had failed. Renaming "Montre B" to something without "montre" has the same effect. So when the stored entry does not match the filter, I empty the field before the rows are rebuilt. When it does match, the filter stays.

That test uses `form.result()`, the same entry that `applyEdit` or `addNew` received, so I do not depend on which row the list selects afterwards. The list probably selects the added or edited type, but that belongs to the list and has to be checked there. Emptying the field already triggers a rebuild through the text change, and the explicit `refill` then runs a second time. This is redundant but harmless, and it keeps the branch readable. A cancelled form or a refused entry goes to `showSelection` as before and leaves the filter alone.

This has to fit in the implementation alone, without a new member in the class. The field gets the object name "filter", and a small helper finds it among the direct children of the dialog. The helper's result is never null in `refill`, because the field is created in the constructor ahead of the first fill. The matching and the hiding are free functions beside the other helpers, since they need only the view, the list and a text.

On the keyboard side, the label's mnemonic is L, because M, F and N belong to Modifier, Effacer and Nouveau. The field is built after the buttons, so I place it directly after the view in the tab order. The view was created first and should therefore still receive the initial focus. OK remains the default button, so Enter in the field accepts the dialog, just as it does from the rest of the window. The label and the placeholder go through `ui::tr`, and they will probably appear in French until the translation catalogue contains them.

A test can build the dialog, find the child named "filter", set a text and check which items report `isHidden()`. It should cover a name in another case, the leading digits of an id, and a text with spaces around it, which are trimmed. It should also check that `list().count()` does not change while rows are hidden, and that `list().selection()` is either a shown row or -1.

The remaining cases are worth pinning down as well. A filter without matches followed by an empty text must show every row again with the first one selected. Adding a type outside the filter must leave the field empty and the new row shown, while adding one that matches must keep the text. With the field never touched, every row matches and `nearestShownRow` returns the selection it is given, -1 included, so I expect existing checks of the dialog to hold.

@@ -4,9 +4,11 @@
  * transfer::ComputerTypeList built from the context's catalogue. The tree view, the side buttons
  * and the pop-up menu all act on that list through its selection. After each change, refill
  * rebuilds the rows from the list, and showSelection and updateButtons bring the current row and
- * the button states back in line with it. Editing and adding run ComputerTypeDataDialog, whose
- * ComputerTypeForm decides which fields may change and builds the resulting entry. Only accept
- * commits the list to the catalogue, while the column widths are saved on destruction either way.
+ * the button states back in line with it. The filter field above the rows only hides rows of the
+ * view: the list keeps every type, and a row keeps its index. Editing and adding run
+ * ComputerTypeDataDialog, whose ComputerTypeForm decides which fields may change and builds the
+ * resulting entry. Only accept commits the list to the catalogue, while the column widths are
+ * saved on destruction either way.
  */
 #include "ui/transfer/computertypedialogs.h"
 
@@ -75,6 +77,56 @@
         // default button.
         b->setAutoDefault(false);
         return b;
+    }
+
+    // The filter field of the computer types window, found by its name among the direct children.
+    QLineEdit *filterField(const QDialog *dialog)
+    {
+        return dialog->findChild<QLineEdit *>(QStringLiteral("filter"), Qt::FindDirectChildrenOnly);
+    }
+
+    // A type matches when its name contains the text, whatever the case, or when its id starts with
+    // it: "17" finds 17 and 177 but not 217. A blank text matches every type.
+    bool matchesFilter(const ComputerType &entry, const QString &filter)
+    {
+        const QString wanted = filter.trimmed();
+        if (wanted.isEmpty())
+            return true;
+        return toQt(entry.name).contains(wanted, Qt::CaseInsensitive)
+            || QString::number(entry.typeId).startsWith(wanted);
+    }
+
+    // Hides the rows whose type does not match. The view must hold one row per entry of the list.
+    void hideFilteredRows(QTreeWidget *view, const transfer::ComputerTypeList &list, const QString &filter)
+    {
+        for (int r = 0; r < list.count(); ++r) {
+            const ComputerType &entry = list.entries()[static_cast<std::size_t>(r)];
+            view->topLevelItem(r)->setHidden(!matchesFilter(entry, filter));
+        }
+    }
+
+    // The row itself when it is shown, else the next shown row below it, else the next one above.
+    // -1 when every row is hidden; a row of -1 stays -1.
+    int nearestShownRow(const QTreeWidget *view, int row)
+    {
+        if (row < 0)
+            return row;
+        for (int r = row; r < view->topLevelItemCount(); ++r) {
+            if (!view->topLevelItem(r)->isHidden())
+                return r;
+        }
+        for (int r = row - 1; r >= 0; --r) {
+            if (!view->topLevelItem(r)->isHidden())
+                return r;
+        }
+        return -1;
+    }
+
+    // Empties the filter when it would hide the type just stored, so that the user sees the result.
+    void emptyFilterHiding(QLineEdit *filter, const ComputerType &entry)
+    {
+        if (!matchesFilter(entry, filter->text()))
+            filter->clear();
     }
 
 } // namespace
@@ -237,8 +289,31 @@
     side->addStretch(1);
     side->addWidget(ok);
     side->addWidget(cancel);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(ui::tr("Nom ou marque"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(ui::tr("Fi&ltre:"), this);
+    filterLabel->setBuddy(filter);
+    // The field is built after the buttons but comes right after the rows in the tab order.
+    setTabOrder(m_view, filter);
+    // A filter that matched nothing left no selection; starting from row 0 lets refill select the
+    // first row shown by the new text.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (m_list.selection() < 0)
+            m_list.select(0);
+        refill();
+    });
+
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto *rows = new QVBoxLayout;
+    rows->addLayout(filterRow);
+    rows->addWidget(m_view, 1);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_view, 1);
+    layout->addLayout(rows, 1);
     layout->addLayout(side);
 
     // The first fill shows the rows and the list's starting selection.
@@ -279,10 +354,12 @@
     ComputerTypeDataDialog form(m_list.entries()[static_cast<std::size_t>(m_list.selection())], this);
     // An accepted and applied edit rebuilds the rows. A cancel or a refused edit only restores the
     // current row and the button states.
-    if (prompter().exec(form) == QDialog::Accepted && m_list.applyEdit(form.result()))
+    if (prompter().exec(form) == QDialog::Accepted && m_list.applyEdit(form.result())) {
+        emptyFilterHiding(filterField(this), form.result());
         refill();
-    else
+    } else {
         showSelection();
+    }
 }
 
 void ComputerTypesDialog::deleteSelected()
@@ -306,10 +383,12 @@
 {
     // A new type starts from a default ComputerType, so the type id field starts empty.
     ComputerTypeDataDialog form(computers::ComputerType {}, this);
-    if (prompter().exec(form) == QDialog::Accepted && m_list.addNew(form.result()))
+    if (prompter().exec(form) == QDialog::Accepted && m_list.addNew(form.result())) {
+        emptyFilterHiding(filterField(this), form.result());
         refill();
-    else
+    } else {
         showSelection();
+    }
 }
 
 void ComputerTypesDialog::accept()
@@ -343,6 +422,10 @@
     // All rows are added in one call.
     m_view->addTopLevelItems(items);
     m_list.select(selection);
+    // New rows start out shown, so the filter is applied after every rebuild. A selected row that
+    // it hides gives way to the nearest shown one: the buttons must not act on an unseen type.
+    hideFilteredRows(m_view, m_list, filterField(this)->text());
+    m_list.select(nearestShownRow(m_view, m_list.selection()));
     showSelection();
 }
 
